In the Paradox import dialog, the source folder has a "..." button that opens a folder picker, but the folder holding Empresa.db has to be typed by hand. Let the operator browse for that folder too, with the button available only while a whole-installation import is ticked. A mistyped path is easy to enter there, and it holds up the import of every company.

The dialog asks for two folders and treats them differently. EdOrigem sits in a row with BtOrigem, whose handler calls QFileDialog::getExistingDirectory and writes the chosen path into the field with native separators. EdCatalogo is added to the form alone under "Pasta do sistema (Empresa.db):", so the only way to fill it through the window is to type or paste a path. That folder is where a whole-installation import reads the company catalogue from, so a typing mistake there affects the whole run and not just one company.

I give EdCatalogo its own "..." button and place the two in a horizontal layout, as the source row already does. The picker logic is the same for both fields: open the dialog, ignore an empty result, convert the separators. I therefore move it into one local lambda, pickFolder, which takes the field, the title and the starting folder. Copying the BtOrigem handler would be shorter to write, but the rule about cancelling would then live in two places. The class declares no member for this button, and nothing outside the constructor needs one, so a local pointer is enough. The object name BtCatalogo lets a test find it with findChild. I create the button straight after EdCatalogo so that the default tab order goes from the field to its button.

The button must follow CbInstalacao, because the catalogue folder only matters for a whole installation. It starts disabled, which matches a new, unticked check box, and the toggled handler updates it before calling showDestination. The constructor connects that handler before it calls setChecked(wholeInstallation), so a dialog opened with wholeInstallation set to true gets the button enabled through the same signal, with no separate initial case.

The starting folder needs a little thought. When EdCatalogo already has text, the picker opens there. When it is blank, an empty starting path would open the picker in the process's working directory, which is rarely useful, so I start from the source folder instead. With EdOrigem at D:\antigo and EdCatalogo empty, the present window offers no picker for the second field at all. With the new button the picker opens at D:\antigo, and choosing D:/antigo/sistema on Windows puts D:\antigo\sistema into EdCatalogo. If the operator cancels, getExistingDirectory returns an empty string and EdCatalogo keeps its text, just as EdOrigem does. BtOrigem keeps its title, its starting folder and its result.

A test should check that BtCatalogo is disabled in a dialog built with the default arguments, becomes enabled when CbInstalacao is ticked, and is disabled again when it is unticked. A dialog built with wholeInstallation true should show it enabled from the start. The picker itself is a static QFileDialog call that bypasses the replaceable desktop::Dialogs interface, so choosing and cancelling are probably best checked by hand for both buttons.

@@ -49,6 +49,10 @@
     CbInstalacao->setObjectName(QStringLiteral("CbInstalacao"));
     EdCatalogo = new QLineEdit(this);
     EdCatalogo->setObjectName(QStringLiteral("EdCatalogo"));
+    auto* btCatalogo = new QPushButton(QStringLiteral("..."), this);
+    btCatalogo->setObjectName(QStringLiteral("BtCatalogo"));
+    // Follows CbInstalacao, which starts unchecked.
+    btCatalogo->setEnabled(false);
     CbSubstituir = new QCheckBox(QStringLiteral("Substituir os registros das tabelas que já têm dados"), this);
     CbSubstituir->setObjectName(QStringLiteral("CbSubstituir"));
     LbDestino = new QLabel(this);
@@ -75,7 +79,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pasta de origem:"), origin);
     form->addRow(QString(), CbInstalacao);
-    form->addRow(QStringLiteral("Pasta do sistema (Empresa.db):"), EdCatalogo);
+    auto* catalogue = new QHBoxLayout;
+    catalogue->addWidget(EdCatalogo);
+    catalogue->addWidget(btCatalogo);
+    form->addRow(QStringLiteral("Pasta do sistema (Empresa.db):"), catalogue);
     form->addRow(QString(), CbSubstituir);
     form->addRow(QStringLiteral("Destino:"), LbDestino);
     auto* buttons = new QHBoxLayout;
@@ -89,13 +96,26 @@
     layout->addWidget(MmResultado);
     layout->addLayout(buttons);
 
-    desktop::onSignal(BtOrigem, &QPushButton::clicked, this, QString(), [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta de origem"), EdOrigem->text());
+    // Opens a folder picker at `start` and puts the chosen folder into `edit`.
+    const auto pickFolder = [this](QLineEdit* edit, const QString& title, const QString& start) {
+        const QString dir = QFileDialog::getExistingDirectory(this, title, start);
         // Cancelling the folder picker returns empty text and leaves the field as it was.
         if (!dir.isEmpty())
-            EdOrigem->setText(QDir::toNativeSeparators(dir));
+            edit->setText(QDir::toNativeSeparators(dir));
+    };
+    desktop::onSignal(BtOrigem, &QPushButton::clicked, this, QString(), [this, pickFolder] {
+        pickFolder(EdOrigem, QStringLiteral("Pasta de origem"), EdOrigem->text());
     });
-    desktop::onSignal(CbInstalacao, &QCheckBox::toggled, this, QString(), [this] { showDestination(); });
+    desktop::onSignal(btCatalogo, &QPushButton::clicked, this, QString(), [this, pickFolder] {
+        // With no catalogue folder yet, the picker starts from the source folder.
+        const QString current = EdCatalogo->text().trimmed();
+        pickFolder(EdCatalogo, QStringLiteral("Pasta do sistema (Empresa.db)"),
+                   current.isEmpty() ? EdOrigem->text() : current);
+    });
+    desktop::onSignal(CbInstalacao, &QCheckBox::toggled, this, QString(), [this, btCatalogo] {
+        btCatalogo->setEnabled(CbInstalacao->isChecked());
+        showDestination();
+    });
     desktop::onSignal(BtImportar, &QPushButton::clicked, this, QString(), [this] { BtImportarClick(); });
     desktop::onSignal(BtFechar, &QPushButton::clicked, this, QString(), [this] { BtFecharClick(); });
     BtImportar->setDefault(true);
